When one of the Pelco front-end's event-loop tests fails, the output often gives no cause. A wait for a core call that never comes reports only false unless that check adds the calls itself. A failed connection or write on the test's socket loses the system's reason. The check that the port refuses after serve ends passes on any connect failure, and the connection-limit test can block for ever if the refusal never comes. Failures in these places should state their reason, and these two tests should fail cleanly for the right one.

The fixture's helpers reduce what they learn to a bool or to -1, and the reason is gone by the time a check fails. called and calledLike both end in runUntil, which gives false after 5 s, and EXPECT_TRUE can then print only the expression and the word false. Whoever reads that output has to run the test again with extra printing to find out what the front-end did.

Some checks already make up for this by streaming PrintToString(core_.calls) after the macro: the two serial hang-up waits and the hold-limit wait do so. Others, such as the two call checks in ServeEndingEndsEveryConnection, do not. The need is the same for every wait on a call, so the message belongs in the helper and not at each place that remembers to add it.

GoogleTest has a type for this purpose. If called and calledLike return ::testing::AssertionResult, EXPECT_TRUE accepts them as it accepts a bool and prints the attached text on failure. The alternative is to append core_.calls to each remaining check, but that repeats the same expression and the next new check can forget it again. The search itself stays as it is: the same std::find, the same regex_match over the whole call, and the same runUntil.

The message should carry three things: the awaited call or pattern, the calls the recording core did get, and the log. The log matters because a front-end that refuses a client or loses a device says so there, possibly without any call to the core. A small shared helper, callOutcome, builds the text for both functions so that they cannot drift apart.

Take the check in ServeEndingEndsEveryConnection that waits for panRight("lobby"), which is "lobby drive +16 0 0". Suppose the connection joins but its frame is never acted on. At present the output says that called(panRight("lobby")) is false where true is expected, and no more. With the new result it says that no call 'lobby drive +16 0 0' came, and lists the single "join pelco tcp 127.0.0.1:" entry with its port, followed by the log. That places the fault after the accept and before the act.

Once the helpers print the calls, the three explicit PrintToString(core_.calls) additions would show the same list twice in one failure. I drop them there. No condition is loosened by this, because only the text after the macro goes away.

connectTo has a different weakness. It does not look at the result of socket, so a process without free descriptors goes on to call connect with -1. When connect fails, the function closes the descriptor and returns -1, and nobody gets to see errno. I take errno before close, since close may set it as well. A check on the descriptor alone would otherwise report only that -1 is not at least 0.

One caller wants the connection to fail, though: the end of ServeEndingEndsEveryConnection expects -1 to show that the listener is closed. If connectTo itself reported a failure for each -1, this test could never pass. So I split it: tryConnect returns the descriptor and hands back the error number, and connectTo wraps it for connections that must succeed, adding a failure with the port and the strerror text. Tests that use connectTo keep calling it in the same way and still get -1, so their own checks still decide whether to go on.

That split also lets the last check become exact. Suppose socket fails with EMFILE after stop. Today connect then fails on the descriptor -1, connectTo returns -1, and the expectation passes although nothing was learned about the port. With tryConnect the error is EMFILE, and the comparison with ECONNREFUSED fails with the system's text. When the listener really is closed, a loopback connect to its port gives -1 and ECONNREFUSED, so both expectations hold. The same test also uses port and keyboard without checking them, so it gets an assertion on each before it sends anything.

The send helper compares the count from write with the frame's size. For a 7-byte frame and a broken socket that prints -1 against 7 without a cause. I keep the returned count and errno in locals before the assertion runs, since the macro builds strings of its own, and then stream either the system's reason or a note that the frame was written only in part. The assertion itself stays as strict as before.

ConnectionsBeyondTheLimitAreRefused needs more than a better message. Its wait for the refusal in the log is an EXPECT, so when that wait fails the test goes on to a blocking read on the keyboard socket. Nothing runs the event loop during that read, so a front-end that did not refuse would probably leave the test hanging instead of failing. An ASSERT with the log attached ends it there. The read also gets a distinct message for -1, because a reset connection is not the same as one that was "not closed".

This only touches the test's own helpers and checks, so no new test case is needed, and a passing run should behave as it does now, with the same waits and the same frames. What the changed tests pin down more firmly is the refusal by error number after stop, and the order in the limit test: first the refusal in the log, and only then the read that expects the end of the stream. The extra headers are cerrno and cstring, for errno, its constants and std::strerror.

@@ -14,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -239,20 +241,32 @@
         return true;
     }
 
+    // What a wait for a call came to. A failure names the call and shows what the front-end did
+    // instead: the calls the core was given, and the log.
+    ::testing::AssertionResult callOutcome(bool came, const std::string &wanted) const {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no call " << wanted << " came; the calls: " << ::testing::PrintToString(core_.calls)
+               << "; the log:\n"
+               << log_.str();
+    }
+
     // Looks through every call recorded so far, so one made before the wait began satisfies it
     // too.
-    bool called(const std::string &call) {
-        return runUntil(
+    ::testing::AssertionResult called(const std::string &call) {
+        const bool came = runUntil(
             [&] { return std::find(core_.calls.begin(), core_.calls.end(), call) != core_.calls.end(); });
+        return callOutcome(came, "'" + call + "'");
     }
     // For calls with a part that varies, such as the client's port. regex_match wants the whole
     // call, so a pattern needs ".*" where more text may follow.
-    bool calledLike(const std::string &pattern) {
+    ::testing::AssertionResult calledLike(const std::string &pattern) {
         const std::regex wanted(pattern);
-        return runUntil([&] {
+        const bool came = runUntil([&] {
             return std::any_of(core_.calls.begin(), core_.calls.end(),
                                [&](const std::string &call) { return std::regex_match(call, wanted); });
         });
+        return callOutcome(came, "like '" + pattern + "'");
     }
 
     // The tests listen on port 0, which lets the system pick a free one; the start message in the
@@ -265,25 +279,44 @@
         return std::stoi(match[1]);
     }
 
-    // A blocking TCP connection to the front-end; -1 when it fails.
-    static int connectTo(int port) {
+    // A blocking TCP connection to the front-end. When it fails, the result is -1 and error is the
+    // system's reason; otherwise error is 0.
+    static int tryConnect(int port, int &error) {
         // connect returns without the event loop running, since the system completes the
         // connection for a listening socket. The front-end accepts it only in a later runUntil.
+        error = 0;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // Taken before close, which may set errno as well.
+            error = errno;
             close(fd);
             return -1;
         }
         return fd;
     }
+    // The same for a connection that must succeed: a failure is reported here with its reason, and
+    // the result is still -1.
+    static int connectTo(int port) {
+        int error = 0;
+        const int fd = tryConnect(port, error);
+        if (fd < 0) ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+        return fd;
+    }
     // The ASSERT returns from this helper only, which must be void for it; the test itself goes on
     // after a failure.
     static void send(int fd, const Bytes &bytes) {
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << (written < 0 ? std::strerror(error) : "written only in part");
     }
 
     // Pan right at 3Fh: the fastest pan, speed byte 16h.
@@ -332,8 +365,7 @@
     // Without its master the slave reports a hang-up, the same as an adapter that is unplugged.
     // The leave that follows carries 1, the id of the first client to join.
     pty.closeMaster();
-    EXPECT_TRUE(calledLike("leave 1 pelco line " + pty.name() + " hung up.*"))
-        << ::testing::PrintToString(core_.calls);
+    EXPECT_TRUE(calledLike("leave 1 pelco line " + pty.name() + " hung up.*"));
     EXPECT_TRUE(runUntil([&] {
         return log_.str().find("; opening it again every second") != std::string::npos;
     })) << log_.str();
@@ -358,8 +390,7 @@
     first.closeMaster();
     // Waits until the first session has left before the link moves, so that what follows is a
     // reopening.
-    EXPECT_TRUE(calledLike("leave 1 pelco line " + link + " hung up.*"))
-        << ::testing::PrintToString(core_.calls);
+    EXPECT_TRUE(calledLike("leave 1 pelco line " + link + " hung up.*"));
     jvc_test::PseudoTerminal second;
     ASSERT_TRUE(second.ok());
     unlink(link.c_str());
@@ -433,8 +464,7 @@
     const int keyboard = connectTo(listeningPort());
     ASSERT_GE(keyboard, 0);
     send(keyboard, kPanRightD3);
-    EXPECT_TRUE(calledLike("stopOwnedBy 1 pelco tcp 127\\.0\\.0\\.1:\\d+ sent no frame for 30 ms"))
-        << ::testing::PrintToString(core_.calls);
+    EXPECT_TRUE(calledLike("stopOwnedBy 1 pelco tcp 127\\.0\\.0\\.1:\\d+ sent no frame for 30 ms"));
     close(keyboard);
     frontEnd->stop();
 }
@@ -445,14 +475,18 @@
     auto frontEnd = make({{"pelco-listen", {"127.0.0.1:0"}}});
     frontEnd->start();
     const int port = listeningPort();
+    ASSERT_NE(port, 0) << log_.str();
     const int keyboard = connectTo(port);
+    ASSERT_GE(keyboard, 0);
     send(keyboard, kPanRightD3);
     EXPECT_TRUE(called(panRight("lobby")));
     frontEnd->stop();
     EXPECT_TRUE(calledLike("leave 1 pelco tcp 127\\.0\\.0\\.1:\\d+ serve is ending"));
     // The same port must now refuse a connection, which shows that the listener was closed along
-    // with the sessions.
-    EXPECT_EQ(connectTo(port), -1) << "still listening";
+    // with the sessions. A connect that fails for another reason shows nothing of the kind.
+    int error = 0;
+    EXPECT_EQ(tryConnect(port, error), -1) << "still listening";
+    EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
     close(keyboard);
 }
 
@@ -465,12 +499,16 @@
     // refuse; the refusal shows as a close right after.
     const int keyboard = connectTo(listeningPort());
     ASSERT_GE(keyboard, 0);
-    EXPECT_TRUE(runUntil(
-        [&] { return log_.str().find("refused: too many clients (at most 64)") != std::string::npos; }));
+    // An ASSERT, since the read below could wait for ever on a connection that was not refused.
+    ASSERT_TRUE(runUntil(
+        [&] { return log_.str().find("refused: too many clients (at most 64)") != std::string::npos; }))
+        << log_.str();
     char byte = 0;
     // 0 is the end of the stream. This read blocks and runs no handler, so the log message is
     // awaited first.
-    EXPECT_EQ(::read(keyboard, &byte, 1), 0) << "not closed";
+    const ssize_t n = ::read(keyboard, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(n, 0) << (n < 0 ? std::strerror(error) : "not closed");
     close(keyboard);
     // A refused connection never becomes a client: not even a join reaches the core.
     EXPECT_TRUE(core_.calls.empty());
